When several meters run on threads of their own and one of them fails, the caller learns of it late. How late depends on the position of the failed meter in the list. Finish first lets the meters before it measure everything in their queues, and an Add that is blocked on a slow meter's full queue stays blocked. That work is wasted, because the run ends with an exception anyway. Once a meter fails on its thread, the caller should get its exception promptly, and the other threads should stop after their current sample. Runs without a failure must behave as before.

Each Worker is an island at present. It has its own m_mutex, its own m_hasSpace and its own m_error. When a meter throws on its thread, the catch block in Run stores the exception in that worker's m_error and notifies that worker's m_hasSpace. No other worker takes notice, and the producer only finds the error when it next deals with this particular worker.

Finish shows the consequence most clearly. It calls End(true) on the workers in order, and End joins the thread before it looks at m_error. If the second meter has failed, the first End still waits until the first meter has measured its whole queue. Only then does the second End rethrow. The measurements that the caller waited for are of little use, because Finish ends with an exception in any case.

Take two meters and three samples, and assume that the queues have room for all of them. The first meter needs about a second per sample, and the second needs almost no time but throws on the third sample. Under the present code, the producer queues the three samples and calls Finish. The first End joins after about three seconds, finds its own m_error empty and returns, and then the second End rethrows. With the failure visible to both workers, the first thread finishes the sample it is working on, takes no further one, and the first End rethrows after about one second.

Add has the same weakness on a smaller scale. Its wait ends when this worker's queue has fewer than kMaxQueued samples or when this worker's m_error is set. Suppose the producer is blocked because the first queue is full, and the second meter fails at that moment. The notification goes to the second worker's m_hasSpace, where nobody is waiting. The producer sleeps on until the first meter finishes its sample and Take removes another from the queue. It then queues one more sample that nobody needs, and probably meets the error only when it turns to the second worker.

The cause is therefore that the failure is stored per worker, although it concerns the whole run. I want one error for all workers of a MeterThreads, and one condition variable on which the producer waits. Since the error is part of the wait predicate, it must be guarded by the mutex that the wait uses. This means that the queues have to share that mutex too.

A smaller step would be a shared atomic flag beside the existing mutexes. That would let the other threads stop early, but it would not wake a producer that waits on a different worker's condition variable. The failing thread would have to know every other worker and notify each one, under each one's mutex, to avoid a lost wake-up. One mutex and one hasSpace make this simple, because the failing thread sets the error and notifies in one place.

MeterThreads has only the vector m_workers as its state, and its header should stay as it is. So the constructor creates the common state once and passes it to each Worker as a shared_ptr. The lifetime is then safe without further rules: every worker keeps the state alive, and a worker's destructor joins its thread before the members go away. The state must be initialised before the constructor body starts the thread, and the member initialiser list takes care of that.

Sharing the mutex adds some contention, but I consider it negligible. The lock covers the queue operations, the check of the flags and the storing of an error. It is not held while a meter works, and the time goes into the meters. The producer is a single thread, as the class requires, so notify_one on the shared hasSpace always reaches the right waiter. A notification may now come from a worker whose queue is not the one the producer waits for. In that case the predicate is false and the producer goes back to sleep.

In Take, the error has to be tested after the wait, together with the empty queue. A thread that still has samples then returns an empty handle, which ends the loop in Run. The wait predicate of m_hasSamples itself needs no change. A thread that sleeps there has an empty queue, gets no new sample after a failure because Add throws first, and is woken by End when the worker is closed. A meter that is in the middle of a sample is not interrupted, since Meter offers no way to do that.

End needs care with the error after the join. Today it reads m_error without a lock, which is correct because the only thread that could write it has ended. With a shared error, the threads of later workers may still be running and may fail at that very moment, so the read has to take the mutex. No failure can slip past Finish: a worker that fails after earlier workers have been joined is still joined by its own End, which then finds the error.

Two meters may fail in the same run. At present the order of the workers decides which exception the caller sees. In future the first error to be stored wins, and later ones are discarded. The documentation of MeterThreads promises only the exception of a meter, so this stays within the contract, but it is a difference that a caller with two failing meters could notice.

Workers without a thread keep their direct path. An exception from such a meter reaches the caller straight from Add, and I do not store it as the shared error. If some workers have threads and others do not, a worker without one should not start on a sample when a thread has already failed. It therefore checks the shared error first and releases the lock before it measures. One side effect is that an Add after a failed Finish throws the stored error again, where it would now measure on the caller's thread. Similarly, a second Finish rethrows if it reaches a worker that has not been joined yet.

The other visible effect is that, after a failure, the remaining meters may have seen fewer samples than before, even those ahead of the failed one. Finish has thrown by then, so their results should not be used. Measurement.cpp calls meters.Finish(), and it probably lets the exception pass, but it is worth checking that it does not read partial results afterwards. Without a failure, the error stays empty and every predicate reduces to what it is today, so each meter still receives all samples in order.

A test should pin down the order that goes wrong today: a first meter that blocks on a latch inside its first sample, and a second meter that throws. With further samples queued, the second meter fails, the latch is released, and Finish has to throw while the first meter has counted only one sample. A second test can fill the first queue, let the second meter fail while Add is blocked, and require that Add throws before the latch is released. The existing cases for runs without a failure should hold unchanged, with and without threads.

@@ -4,8 +4,10 @@
  * and blocks while a queue is full; each worker thread takes handles in order and feeds its meter,
  * so every meter sees every sample in sequence. Finish closes the queues, joins the threads and
  * rethrows a meter's error. Destruction also closes them but drops queued samples and ignores
- * errors. A worker without a thread, whether by choice or because none could be started, measures
- * directly in Add.
+ * errors. The workers share one mutex and the first error of a worker thread. That error ends the
+ * whole run: the other threads stop after the sample they are measuring, and the producer gets the
+ * error from Add or Finish without waiting for the queues to empty. A worker without a thread,
+ * whether by choice or because none could be started, measures directly in Add.
  */
 #include "analysis/Meter.h"
 
@@ -25,9 +27,22 @@
 // A meter, its thread, and the samples that wait for it.
 class MeterThreads::Worker {
 public:
-    // The thread is started in the body, so the mutex, the condition variables and the queue exist
-    // before Run can use them.
-    Worker(Meter& meter, bool isThreaded) : m_meter(meter) {
+    // What the workers of one MeterThreads have in common. A failure concerns all of them, so it is
+    // kept here and not in the worker whose meter failed.
+    struct Shared {
+        // Guards the error and the queues of all workers. It is not held while a meter works.
+        std::mutex mutex;
+        // Only the producer waits here, for space in one queue or for an error. The worker that
+        // notifies may be another than the one whose queue is full.
+        std::condition_variable hasSpace;
+        // The first error of a worker thread. Later ones are not kept.
+        std::exception_ptr error;
+    };
+
+    // The thread is started in the body, so the shared state, the condition variable and the queue
+    // exist before Run can use them.
+    Worker(Meter& meter, std::shared_ptr<Shared> shared, bool isThreaded)
+        : m_meter(meter), m_shared(std::move(shared)) {
         if (!isThreaded) {
             return;
         }
@@ -46,19 +61,21 @@
     Worker& operator=(const Worker&) = delete;
 
     void Add(const SampleHandle& sample) {
-        // On the unthreaded path, an exception from the meter reaches the caller directly.
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        // On the unthreaded path, an exception from the meter reaches the caller directly. The lock
+        // is released first, so that the threads of other workers can go on meanwhile.
         if (!m_thread.joinable()) {
+            RethrowError();
+            lock.unlock();
             m_meter.Add(FloatsIn(*sample));
             return;
         }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Without the error condition, a meter that failed would stop taking samples, and the
-        // producer would wait on a full queue forever.
-        m_hasSpace.wait(lock,
-                        [this] { return m_samples.size() < kMaxQueued || m_error != nullptr; });
-        if (m_error != nullptr) {
-            std::rethrow_exception(m_error);
-        }
+        // After an error no worker takes samples any more. Without the error condition, the
+        // producer would wait on a full queue forever, whichever meter failed.
+        m_shared->hasSpace.wait(lock, [this] {
+            return m_samples.size() < kMaxQueued || m_shared->error != nullptr;
+        });
+        RethrowError();
         m_samples.push_back(sample);
         m_hasSamples.notify_one();
     }
@@ -69,7 +86,7 @@
             return;
         }
         {
-            const std::lock_guard<std::mutex> lock(m_mutex);
+            const std::lock_guard<std::mutex> lock(m_shared->mutex);
             // Once closed, Take returns an empty handle as soon as the queue is empty, which ends
             // Run.
             m_isClosed = true;
@@ -81,8 +98,11 @@
         // After the join the thread is no longer joinable, so a second End, such as the
         // destructor's after Finish, returns at once.
         m_thread.join();
-        if (measuresRest && m_error != nullptr) {
-            std::rethrow_exception(m_error);
+        if (measuresRest) {
+            // The threads of other workers may still run and fail right now, so the join alone does
+            // not make it safe to read the error.
+            const std::lock_guard<std::mutex> lock(m_shared->mutex);
+            RethrowError();
         }
     }
 
@@ -97,41 +117,50 @@
                 m_meter.Add(FloatsIn(*sample));
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_error = std::current_exception();
-            m_hasSpace.notify_one();
+            const std::lock_guard<std::mutex> lock(m_shared->mutex);
+            if (m_shared->error == nullptr) {
+                m_shared->error = std::current_exception();
+            }
+            m_shared->hasSpace.notify_one();
         }
     }
 
-    // Waits for a sample. Returns an empty handle at the end.
+    // Waits for a sample. Returns an empty handle at the end and after an error of any worker.
     SampleHandle Take() {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
         // After closing, samples that are still queued are taken first, so End(true) measures all
-        // of them.
+        // of them unless a worker has failed. An error need not wake a thread that waits here: Add
+        // queues nothing after it, and End wakes the thread.
         m_hasSamples.wait(lock, [this] { return !m_samples.empty() || m_isClosed; });
-        if (m_samples.empty()) {
+        if (m_samples.empty() || m_shared->error != nullptr) {
             return nullptr;
         }
         SampleHandle sample = std::move(m_samples.front());
         m_samples.pop_front();
         // Each removal may free the one slot that a blocked Add is waiting for.
-        m_hasSpace.notify_one();
+        m_shared->hasSpace.notify_one();
         return sample;
     }
 
+    // Rethrows the error of the run, if there is one. The caller holds the shared mutex.
+    void RethrowError() const {
+        if (m_shared->error != nullptr) {
+            std::rethrow_exception(m_shared->error);
+        }
+    }
+
     Meter& m_meter;
-    std::mutex m_mutex;
-    std::condition_variable m_hasSpace;
+    std::shared_ptr<Shared> m_shared;
     std::condition_variable m_hasSamples;
     std::deque<SampleHandle> m_samples;
     bool m_isClosed = false;
-    std::exception_ptr m_error;
     std::thread m_thread;
 };
 
 MeterThreads::MeterThreads(const std::vector<Meter*>& meters, bool isThreaded) {
+    const auto shared = std::make_shared<Worker::Shared>();
     for (Meter* meter : meters) {
-        m_workers.push_back(std::make_unique<Worker>(*meter, isThreaded));
+        m_workers.push_back(std::make_unique<Worker>(*meter, shared, isThreaded));
     }
 }
 
@@ -143,8 +172,8 @@
     }
 }
 
-// If a worker's End rethrows, the workers after it are left to the destructor, which skips their
-// remaining samples.
+// An End that finds an error rethrows it, whichever worker it came from. The workers after that one
+// are left to the destructor; their threads take no more samples once the error is set.
 void MeterThreads::Finish() {
     for (const auto& worker : m_workers) {
         worker->End(true);
